Numbers written with very long zero runs are read wrongly: a small value padded with hundreds of leading zeros, or a tiny fraction without an exponent, comes out as infinity. A huge number with a small negative exponent comes out as 0. Stored settings need these read by their actual magnitude.

The reader copies whole-part digits into `ascii` only while its size is below `kLongestNumber`, which is 400. The comment above that constant says a longer whole part can only be out of range, but that does not hold for leading zeros. They fill the buffer without adding to the value, and the significant digits after them are dropped. A second weakness sits in the `result_out_of_range` branch, where `std::from_chars` does not say whether the value was too small or too large. The code decides by searching for "e-", so it looks at the spelling of the number rather than its magnitude.

For the first problem I collapse the run of leading zeros into a single '0' before the digit loop starts. Raising the limit would only move the threshold and make long runs more expensive. Copying no zero at all would leave a plain "0" with nothing for `std::from_chars` to parse, so one zero has to stay, and `digits` must be set there as well. For the second problem I compare the position of the first non-zero digit with the position of the point, or of the end of the mantissa when there is no point, and add the written exponent. An out-of-range double is hundreds of powers of ten away from 1, so the sign of that sum is enough. The exponent text may start with a plus, which `std::stol` accepts.

Take 400 zeros followed by "5". At present the zeros use up the limit and the 5 is never copied, so the result is probably infinity through the too-long handling. With the change the buffer holds "05" and the value is 5. Now take "0." followed by 390 zeros and a "1". At present it contains no "e-", so `tiny` is false and the value becomes infinity. With the change the point is at index 1 and the first non-zero digit at index 392, so the sum is -391 and the value is 0.

A test should pin down both of those inputs, and also a 1 followed by 349 zeros and "e-5", which turns from 0 into infinity. "1e-400" should still give 0, "1e400" infinity and "-1e400" negative infinity. Plain "0" and "007" are worth including because they now pass through the new zero handling. `leadingNumber` and `wholeNumber` probably both go through this reader, so I would check the cases through each of them.

@@ -48,6 +48,14 @@
     // A run of a million digits must stay cheap: beyond this length the whole
     // part can only be out of range anyway.
     constexpr std::size_t kLongestNumber = 400;
+    // Leading zeros add nothing to the value, so their run is copied as a single zero and does not
+    // use up the limit.
+    if (i < text.size() && text[i] == u'0') {
+        ascii += '0';
+        digits = true;
+        while (i < text.size() && text[i] == u'0')
+            ++i;
+    }
     // Digits past the limit are still consumed, so the end index lies after the whole run.
     while (i < text.size() && isDigit(text[i])) {
         if (ascii.size() < kLongestNumber)
@@ -96,8 +104,14 @@
     double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small a magnitude reads as 0, too large as infinity.
-        const bool tiny = ascii.find("e-") != std::string::npos;
+        // Too small a magnitude reads as 0, too large as infinity. std::from_chars does not say
+        // which it was, so the place of the first non-zero digit relative to the point, plus the
+        // written exponent, decides.
+        const std::size_t point = std::min(ascii.find_first_of(".e"), ascii.size());
+        const std::size_t first = ascii.find_first_of("123456789");
+        const std::size_t mark = ascii.find('e');
+        const long exponent = mark == std::string::npos ? 0 : std::stol(ascii.substr(mark + 1));
+        const bool tiny = long(point) - long(first) + exponent < 0;
         value = tiny ? 0.0 : ascii.front() == '-' ? -infinity : infinity;
     }
     else if (result.ec != std::errc())
